When a caller already has a transaction open on its connection, asking for a stock's month count never keeps the result. The number returned is right, but a month without a kept count has its rows read again on each request, and an old kept count is never renewed. Counts asked for inside a caller's transaction should be kept under the same rules as elsewhere. They should become part of that transaction, lasting on its commit and vanishing on its rollback. If another writer makes SQLite refuse the store, the count should still be returned and the caller's transaction should stay open.

The function opens its transaction with BEGIN DEFERRED and treats any failure of that statement as a reason to count without storing. The comment there names a read-only file as the cause. In SQLite, though, BEGIN also fails when a transaction is already open on the connection, because plain transactions do not nest. So a caller that has begun its own transaction lands in the same branch: inTransaction becomes false, and the whole storing block is skipped.

The returned number is correct in that case, so nothing looks broken. What is lost is the purpose of keeping counts. Take stock "A" with three readings in March 2026, no kept count, and a caller that has an open transaction. Today BEGIN throws, the three readings are counted, 3 is returned and nothing is stored. A second request in that transaction finds no kept count again and goes back to reading the month's rows.

A kept count that has grown old has the same problem. If 150 rows came after it, the condition rowsAfterKept >= kRowsBeforeKeeping would hold, since the constant is 100. Inside the caller's transaction that condition is never reached, so each request reads those 150 rows and whatever has been added since.

SQLite's own answer to nesting is the savepoint. SAVEPOINT works inside an open transaction, RELEASE folds its work into the surrounding one, and ROLLBACK TO undoes only what happened since the savepoint. That gives the property the existing comment asks for: a count is never stored from rows that changed meanwhile, because reading and storing both happen within the caller's transaction. It also makes the kept count share the fate of the rows it was counted from. If the caller inserted readings and then rolls back, the count that included them goes too.

I considered using a savepoint in every case, since an outermost SAVEPOINT behaves like BEGIN DEFERRED and its RELEASE commits. That would need only one path. However, the ordinary case goes through connection.commit() and connection.rollback() today, and those functions may do more than send one statement; that would have to be checked first. I prefer to leave the ordinary case exactly as it is and try the savepoint only after BEGIN has been refused.

Simply ignoring the failed BEGIN and storing anyway is not acceptable. The code would then call commit() on a transaction it did not start, ending the caller's work early, or call rollback() after a refused store and throw that work away. The ending has to match the beginning, and a single bool cannot express that. I therefore put the state into a small class, CountTransaction, which remembers whether it holds its own transaction, a savepoint or nothing. Its keep() and undo() choose the matching statements, so monthReadings does not branch on the kind.

The order of state changes matters. When the commit or the store fails today, inTransaction is set to false before rollback() is called, so that a failing rollback is not attempted a second time by the outer handler. undo() keeps this rule by clearing kind_ first and only then sending its statements. keep() clears kind_ only after success, so a failed commit still leaves something for undo() to end.

For a savepoint, undo() needs two statements. ROLLBACK TO alone rewinds but leaves the savepoint on the stack, so RELEASE has to follow. After both, the caller's transaction is open as before. This covers the case where another writer has changed the database since the caller's transaction first read: SQLite refuses the store, the count is returned, and the caller's earlier work is untouched. The same path runs when reading the rows throws; the error still reaches the caller, and its transaction is still its own to end.

Some severe errors, such as a full disk, can make SQLite roll back the entire transaction by itself. ROLLBACK TO then fails because the savepoint is gone, and that DatabaseError leaves monthReadings. I think this is right: the caller's transaction no longer exists, and hiding that behind a correct count would be worse. A failing rollback after a refused store already propagates this way when the function owns the transaction.

There is one cost that a caller can notice. A caller that has only read so far becomes a writer when a count is stored, and it holds the write lock until its transaction ends. The store remains rare, because it happens only for a month without a kept count or after at least 100 newer rows, so with 99 newer rows the savepoint is merely released. I do not want to skip the store for reading callers, because nothing on Connection tells whether a transaction has written, and the point is to keep these counts.

If neither BEGIN nor SAVEPOINT can be executed, start() throws and the function counts without storing, as it does now after a failed BEGIN. The note about a read-only file at that spot no longer describes the branch well, so it has to change, and the longer comment above should say whom the stored count belongs to. The refused BEGIN also gets a debug line, in keeping with the rule that ignored failures are logged under a category. Callers outside a transaction, which probably includes the prediction, get the same statements as today.

A test should begin a transaction, ask for "A" in March 2026, and check that the result is right and that a row in MonthCounts exists after commit. A second test should roll back instead and expect no such row. A third should insert a reading in the transaction before asking, let a second connection's write cause the refusal where that can be arranged, and check that the caller can still end its own transaction normally. The existing expectations on the counts themselves should hold unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace store {
 
@@ -30,6 +31,60 @@
 // A kept count is stored again once this many rows were added after it: until then the few
 // newer rows are read each time, which costs less than a write.
 constexpr int kRowsBeforeKeeping = 100;
+
+// The transaction in which one count is read and stored. It is one of its own when the connection
+// has none open; inside a transaction of the caller, where SQLite refuses BEGIN, it is a savepoint,
+// so that ending it neither commits nor rolls back what the caller did before.
+class CountTransaction {
+public:
+    explicit CountTransaction(Connection& connection) : connection_(connection) {}
+    CountTransaction(const CountTransaction&) = delete;
+    CountTransaction& operator=(const CountTransaction&) = delete;
+
+    // Throws DatabaseError when neither kind can be started.
+    void start()
+    {
+        try {
+            connection_.execute(QStringLiteral("BEGIN DEFERRED"));
+            kind_ = Kind::Own;
+            return;
+        } catch (const DatabaseError& e) {
+            qCDebug(lcStore) << "month count without a transaction of its own:" << e.what();
+        }
+        connection_.execute(QStringLiteral("SAVEPOINT month_count"));
+        kind_ = Kind::Savepoint;
+    }
+
+    bool isOpen() const { return kind_ != Kind::None; }
+
+    // Ends it and keeps what was stored. Still open when this throws: undo() ends it then.
+    void keep()
+    {
+        if (kind_ == Kind::Savepoint)
+            connection_.execute(QStringLiteral("RELEASE month_count"));
+        else if (kind_ == Kind::Own)
+            connection_.commit();
+        kind_ = Kind::None;
+    }
+
+    // Ends it and forgets what was stored. Counts as ended even when this throws.
+    void undo()
+    {
+        const Kind kind = std::exchange(kind_, Kind::None);
+        if (kind == Kind::Savepoint) {
+            // ROLLBACK TO leaves the savepoint itself in place.
+            connection_.execute(QStringLiteral("ROLLBACK TO month_count"));
+            connection_.execute(QStringLiteral("RELEASE month_count"));
+        } else if (kind == Kind::Own) {
+            connection_.rollback();
+        }
+    }
+
+private:
+    enum class Kind { None, Own, Savepoint };
+    Connection& connection_;
+    Kind kind_ = Kind::None;
+};
 
 // Adds the readings of year/month among rows of (ID, NV, Date1); lastId follows the highest ID
 // seen. Returns the number of rows looked at.
@@ -63,12 +118,13 @@
     // Reading and storing in one transaction: a count is never stored from rows that changed
     // meanwhile. The transaction starts as a reader (no write lock is waited for each time); when
     // another writer changed the database before the rare store, SQLite refuses the store and the
-    // count is only returned.
-    bool inTransaction = true;
+    // count is only returned. When the caller has a transaction open, the store belongs to it: the
+    // kept count lasts once the caller commits and goes with the caller's rollback.
+    CountTransaction transaction(connection);
     try {
-        connection.execute(QStringLiteral("BEGIN DEFERRED"));
+        transaction.start();
     } catch (const DatabaseError& e) {
-        inTransaction = false; // a read-only file: counted, not stored
+        // neither kind of transaction could be started: counted, not stored
         qCDebug(lcStore) << "month count of" << name << "not kept:" << e.what();
     }
     try {
@@ -96,23 +152,21 @@
             const auto rows = connection.query(sql::monthRows(name, key));
             countRows(*rows, year, month, counted);
         }
-        if (inTransaction) {
+        if (transaction.isOpen()) {
             try {
                 if (!kept || rowsAfterKept >= kRowsBeforeKeeping)
                     connection.execute(sql::monthCountStore(name, key, counted.readings, counted.lastId));
-                connection.commit();
-                inTransaction = false;
+                transaction.keep();
             } catch (const DatabaseError& e) {
                 qCDebug(lcStore) << "month count of" << name << "not stored:" << e.what();
-                inTransaction = false;
-                connection.rollback();
+                transaction.undo();
             }
         }
         return counted.readings;
     } catch (...) {
-        if (inTransaction) {
+        if (transaction.isOpen()) {
             try {
-                connection.rollback();
+                transaction.undo();
             } catch (const std::exception& e) {
                 qCWarning(lcStore) << "month count of" << name << "- rollback failed:" << e.what();
             }
